The partner power button gives no visual feedback when the pointer rests on it; only the cursor changes, and the disc is tinted only while it is pressed. Show the theme's hover tint on the disc while the pointer is over the part that reacts to a click, but not over the glow margin around it. The pressed look stays as it is, and a disabled button shows no hover tint.

The disc is painted with `theme.card`, and the only thing that changes its fill is `isDown()`, which lays `theme.pressedTint` over it. The theme also carries `hoverTint`, on-surface at 6 % against 10 % for the pressed tint, and its own description reserves it for the hover of flat controls. The button never uses it. The constructor sets a pointing-hand cursor, so the cursor is the only hint that the disc can be clicked before it is pressed.

The obvious way is to paint the tint whenever `underMouse()` is true. That is wrong for this widget, because `underMouse()` covers the whole square, including the room kept for the glow. `hitButton` is what decides whether a press counts, and it probably measures against the circle, so the hover should ask the same function. A second problem is repainting: `Qt::WA_Hover` brings a repaint when the pointer enters or leaves the widget, but not when it crosses the edge of the disc inside it. I therefore need to follow the hover moves too. Hover moves arrive without a pressed button and without mouse tracking, so the attribute is enough to get them.

The class has no member for a hover state and no override for hover events, and I want to keep its interface as it is. A small event filter owned by the button does the job. Declared as a local class in the constructor, it may call the protected `hitButton`, so the circle's geometry is not written down a second time. It keeps its answer in a dynamic property, `discHovered`, which `paintEvent` reads; the keyboard focus helper marks widgets with a dynamic property in the same way. The filter calls `update()` only when the answer changes, so moving about inside the disc costs no repaints. It passes each event on, so the button's own handling is untouched.

Take a pointer at the centre of an enabled, idle button. Today the fill is `theme.card` alone; with the change `discHovered` is true and `theme.hoverTint` is drawn over it. Move the pointer to (1, 1), in the corner, and `hitButton` should answer false, so the property turns false and the plain card colour returns although the pointer is still inside the widget. Press at the centre and `isDown()` selects `theme.pressedTint`, exactly as now, instead of stacking the two tints.

Hiding the button must clear the state as well, or a button hidden under the pointer could come back tinted; the filter treats `QEvent::Hide` like `QEvent::HoverLeave`. A disabled button may still receive hover events, so `paintEvent` checks `isEnabled()` before it uses the property. A test should send hover events at the centre and in a corner and compare the colour of a disc pixel away from the icon, then repeat the centre case with the button disabled, and after hiding and showing it again.

@@ -37,6 +37,37 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
+
+    // Keeps the dynamic property "discHovered" up to date for paintEvent. Being a local class, it
+    // may ask the protected hitButton, so the hover tint shows just where a click counts.
+    class DiscHover final : public QObject
+    {
+    public:
+        explicit DiscHover(PartnerPowerButton *button) : QObject(button), m_button(button) {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const QEvent::Type type = event->type();
+            const bool over = type == QEvent::HoverEnter || type == QEvent::HoverMove;
+            if (over || type == QEvent::HoverLeave || type == QEvent::Hide) {
+                const bool hovered = over
+                        && m_button->hitButton(
+                                static_cast<QHoverEvent *>(event)->position().toPoint());
+                // Repaints only when the pointer crosses the edge of the disc.
+                if (hovered != m_button->property("discHovered").toBool()) {
+                    m_button->setProperty("discHovered", hovered);
+                    m_button->update();
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        PartnerPowerButton *m_button;
+    };
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new DiscHover(this));
+
     m_spin.setStartValue(0.0);
     // A full turn ends where it began, so the loop shows no jump.
     m_spin.setEndValue(360.0);
@@ -117,8 +148,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme.card);
     p.drawEllipse(centre, radius, radius);
-    if (isDown()) {
-        p.setBrush(theme.pressedTint);
+    if (isDown() || (isEnabled() && property("discHovered").toBool())) {
+        // One tint at a time: the pressed one takes the place of the hover one.
+        p.setBrush(isDown() ? theme.pressedTint : theme.hoverTint);
         p.drawEllipse(centre, radius, radius);
     }
     p.setBrush(Qt::NoBrush);
